A spawn point linked twice in a manager's spawnPoints list, or linked there while it already stands in activeSpawnPoints, ends up in the active list twice when its group opens. It is then counted twice and can be drawn more often than its neighbours. Opening a group should enter such a point once, and loading should warn the map author which link is redundant. Such maps must still load.

When a group opens, addActiveSpawnPoints partitions spawnPoints so that the group's references stand at the end, then appends that whole range to activeSpawnPoints and erases it from the waiting list. The erase stops a later call from moving the same references again, but nothing compares the references with each other or with what is already active. The checks in onCreate don't help either: they refuse a link to no entity and an entity without a SpawnPoint, and a repeated link passes both.

Take a waiting list A, B, A in which both points belong to group 0. Opening group 0 today makes the active list A, B, A, so activeCount returns 3 for two places. With the new behaviour the list becomes A, B and the count is 2. If the map data already puts C in activeSpawnPoints and the waiting list is C, D in the same group, the result today is C, C, D, and it becomes C, D. The spawner probably draws evenly from the list, in which case a doubled entry silently gives one place twice the weight of the others.

I put the rule in addActiveSpawnPoints, because both kinds of repetition meet there. Each moved reference is appended only if std::find does not already see it in activeSpawnPoints. Since the list grows as the loop runs, the same test catches a repeat within the group and a point that was active beforehand. EntityRef compares by entity id, so two different points with the same name stay separate. The search is quadratic, but spawn point lists are probably short and a group opens rarely. The order of first appearance is kept, and the erase still clears the whole group, including the repeats, from the waiting list.

Dropping the repeat silently would leave the map author unaware of the slip, so onCreate also logs a warning. For A, B, A it says that spawnPoints[2] repeats spawnPoints[0] and names the entity. For a point that is already active it says so instead. A ContentError would match the neighbouring checks, but it would stop maps that load today over a mistake that now does no harm. Removing the repeats in onCreate alone would also be weaker, because both vectors are public members and can change after creation.

A link that is both a repeat and already active gets only the repeat warning, since its first occurrence has already been reported as active. Repeats that the map data writes inside activeSpawnPoints itself are left as they are, as this concerns what opening a group adds. Tests should pin down the count and order for A, B, A, the case of a point that is active beforehand, an emptied waiting list after opening, and the warning with both indexes. A list without repeats should give the same active list as before and log neither of the new warnings.

@@ -61,6 +61,17 @@
     if (!p->get<SpawnPoint>())
       throw eng::ContentError(entity().name(), "SpawnPointManager.spawnPoints[" + std::to_string(i) + "] (\"" +
                                                    p->name() + "\") carries no SpawnPoint");
+    // A redundant link is a slip in the map, but no reason to refuse it: addActiveSpawnPoints enters
+    // the point once. A repeat is reported against the first link to the same point.
+    const auto here = spawnPoints.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find(spawnPoints.begin(), here, *here);
+    const std::string link = "SpawnPointManager \"" + entity().name() + "\": spawnPoints[" + std::to_string(i) +
+                             "] (\"" + p->name() + "\") ";
+    if (first != here)
+      eng::logWarning(link + "repeats spawnPoints[" + std::to_string(first - spawnPoints.begin()) +
+                      "]; the point is opened once");
+    else if (std::find(activeSpawnPoints.begin(), activeSpawnPoints.end(), *here) != activeSpawnPoints.end())
+      eng::logWarning(link + "is already in activeSpawnPoints; opening its group does not add it again");
   }
 }
 
@@ -87,7 +98,13 @@
   }
   // Copies the group before the erase cuts it off. With waiting groups 0, 2, 0, 3 and id 0, the
   // partition gives 2, 3, 0, 0; the last two are appended here and 2, 3 remain.
-  activeSpawnPoints.insert(activeSpawnPoints.end(), moved, spawnPoints.end());
+  // A point that is active already is passed over. The search covers the points appended by this
+  // very loop, so one linked twice in the waiting list is entered once, at its first place.
+  // Otherwise it would count twice and be drawn more often than the others.
+  for (auto it = moved; it != spawnPoints.end(); ++it)
+    if (std::find(activeSpawnPoints.begin(), activeSpawnPoints.end(), *it) == activeSpawnPoints.end())
+      activeSpawnPoints.push_back(*it);
+  // The whole group leaves the waiting list, the points passed over included.
   spawnPoints.erase(moved, spawnPoints.end());
 }
 
